When a check in the registry tests fails, the output often hides the cause. A listing that stops on an error looks like a short or empty listing, listing errors appear as bare numbers, and a failed writer process is reported by its raw wait status without saying which writer it was. A changed store file is reported by dumping both contents, and the leftover-row query after deep deletion drops its SQLite error and gives one combined count. These failures should name their cause directly, and a listing that stops on an error should fail. No existing check may be weakened.

The common thread is that these checks know more than they report. Each of them has a status code, a wait status, an error message or an offset within reach at the moment it fails, and either throws it away or prints it in a form that has to be decoded by hand. I want the failure text to carry that information, and I want the conditions being tested to stay at least as strict as they are.

The most serious case is ValueNames. Its loop runs while EnumValue returns ERROR_SUCCESS and then returns whatever was collected, so ERROR_NO_MORE_ITEMS and ERROR_BADDB end it in exactly the same way. If EnumValue fails at index 0, the function returns an empty vector. A caller that expects an empty list would then pass, and a caller that expects names would see missing values and suspect the ordering or the deletion rather than the read.

The freshKeys lambda has the same shape with EnumKey on the second connection. There the result serves as the expected side of a comparison, which makes the confusion worse. Suppose the second connection fails with ERROR_BADDB at index 2. Then expectedAt(2) answers "<end>", keyAt(2) may correctly answer "d", and the output blames the connection that works.

For both listings I keep the loop and store its last status in rc. Afterwards I expect that status to be ERROR_NO_MORE_ITEMS. The number of names collected so far equals the index that failed, because one name is pushed for each successful index, so names.size() can go into the message without a separate counter. In the example above, the message says that the listing stopped at index 2 with ERROR_BADDB (1009).

This is a genuinely stricter check, so I have to be sure it holds today. The registry answers an index past the end with ERROR_NO_MORE_ITEMS: keyAt and valueAt already turn precisely that status into "<end>", and every other failure into an error text. ValueNames reads through m_key, which the fixture probably opens with full access in every test that calls it, so the read right should not be an issue. I use EXPECT_EQ rather than ASSERT_EQ because both functions return a vector, and a fatal assertion needs a function that returns void.

Next come the numbers. keyAt and valueAt format an unexpected status as "<error 5>" or "<error 1009>", and someone has to look up the constant in Registry.h. A small StatusText function maps a code to its name and keeps the number, so 5 becomes "ERROR_ACCESS_DENIED (5)" and the text in keyAt becomes "<error ERROR_ACCESS_DENIED (5)>". The table holds the eleven codes that the registry header declares. A code outside the table comes out as, for instance, "status 42", so an unknown value is still visible and is not mapped to a wrong name.

I considered putting the name into every status comparison in the file, through a custom assertion or a printer. LONG is a plain alias for long, so a printer would affect every long that the tests print, and a custom assertion would mean rewriting a great many calls whose expected side already prints as a named constant. The listings are where the status is either lost or turned into bare text, so I limit the use of StatusText to them.

The two-writer test prints the status exactly as waitpid delivers it. When the child reaches _exit(127), the raw status is 127 shifted left by eight bits, so the present message reads "writer status 32512". A child killed by signal 11 without a core dump gives "writer status 11", which looks like an exit code. Neither message says which of the two children it concerns.

WaitStatusText decodes the value with the same macros that the check already uses, plus WIFSIGNALED and WTERMSIG. The first example becomes "writer a: exited with 127 (probably not started)" and the second "writer a: killed by signal 11" followed by the system's name for that signal. I say "probably" for 127 because the writer itself could in principle exit with that code too. Looping by index lets the message use prefixes[i], and the waiting order and the condition on WIFEXITED and WEXITSTATUS remain the same.

The check that a refused file keeps its bytes compares two std::string values with EXPECT_EQ. On a mismatch GoogleTest prints both operands as escaped text. For the database cases that is probably many kilobytes of binary, in which the one changed byte is almost impossible to find.

SameBytes makes the same comparison first, actual == expected, and returns success exactly when that holds, so the check is neither looser nor stricter. On a mismatch it finds the first differing offset and reports the two bytes there and both sizes. With expected "abc" and actual "abd" it says that the first difference is at offset 2, 100 instead of 99, with 3 bytes instead of 3. A truncated file needs care: for actual "ab" against "abc" the scan stops at offset 2, where one string has no byte, so that side is described as the end of the file and is never indexed.

The leftover query at the end of the deep-tree test passes nullptr for the error message and ignores the return value of sqlite3_exec. If the query fails, leftOver keeps its -1 and the test does fail, but it prints only -1 against 0 and the reason is gone. Because the query adds the two counts together, a real leftover of 7 also does not say whether keys or values survived the deletion. I check the return code against SQLITE_OK, print the message when there is one, and free it. I also let the query return two columns into a two-element array that starts at -1 in both places. Counts cannot be negative, so requiring each one to be 0 is equivalent to requiring their sum to be 0.

Everything needed is already available: strsignal comes with the string header that the file includes on this platform, the wait macros come with sys/wait.h, and GoogleTest provides AssertionResult. SameBytes checks both sizes in its scan condition, so it does not need std::min or another include. To see the new texts in action, I would temporarily break one expectation at a time, for example by pointing the writer path at a missing program. With a healthy store the tests should behave as they do now, and the only new requirements are that a listing ends with ERROR_NO_MORE_ITEMS and that the leftover query itself succeeds.

@@ -57,6 +57,63 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A status with its name, for failure messages: "ERROR_ACCESS_DENIED (5)". A code that is not
+// in the table is given by its number alone.
+std::string StatusText(LONG status) {
+    const struct {
+        LONG status;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& k : known)
+        if (k.status == status)
+            return std::string(k.name) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
+}
+
+// What waitpid reported about a child, in words. The raw number mixes exit codes and signals.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what a child of these tests exits with when execl fails.
+        return "exited with " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Compares the contents of two files. A mismatch is described by its first offset and the sizes,
+// because whole databases printed as text would hide it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may simply be shorter, and then has no byte at this offset.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 // Gives each test a new store file with one open key. Members are destroyed in reverse order, so
 // the registry is closed while its folder object still lives. A test that resets m_registry must
 // first close m_key and set it to 0.
@@ -86,8 +143,12 @@
     std::vector<std::string> ValueNames() {
         std::vector<std::string> names;
         std::string name;
-        for (DWORD i = 0; m_registry->EnumValue(m_key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; (rc = m_registry->EnumValue(m_key, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
             names.push_back(name);
+        // Any other status is an error, which must not pass for the end of the list.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS)
+            << "the listing of values stopped at index " << names.size() << " with " << StatusText(rc);
         return names;
     }
 
@@ -437,7 +498,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         // A refused file must keep every byte, since it may belong to another program.
-        EXPECT_EQ(ReadFile(path), c.bytes) << c.what << ": the file was changed";
+        EXPECT_TRUE(SameBytes(ReadFile(path), c.bytes)) << c.what << ": the file was changed";
     }
 }
 
@@ -466,12 +527,13 @@
             _exit(127);
         }
     }
-    for (pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "writer " << prefixes[i];
         // A writer ended by a signal fails here as well, because the exit status counts only after
         // a normal exit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << prefixes[i] << ": " << WaitStatusText(status);
     }
     std::string error;
     auto registry = OpenSqliteRegistry(path, &error);
@@ -536,8 +598,12 @@
     auto freshKeys = [&] {
         std::vector<std::string> names;
         std::string name;
-        for (DWORD i = 0; other->EnumKey(otherKey, i, &name) == ERROR_SUCCESS; ++i)
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; (rc = other->EnumKey(otherKey, i, &name)) == ERROR_SUCCESS; ++i)
             names.push_back(name);
+        // The expected answers come from here, so an error must not shorten them unnoticed.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS)
+            << "the fresh listing of keys stopped at index " << names.size() << " with " << StatusText(rc);
         return names;
     };
     // Turns a status into text as well, so the end of the list and an error can be compared and
@@ -545,7 +611,7 @@
     auto keyAt = [&](DWORD index) {
         std::string name;
         LONG rc = m_registry->EnumKey(m_key, index, &name);
-        return rc == ERROR_SUCCESS ? name : rc == ERROR_NO_MORE_ITEMS ? "<end>" : "<error " + std::to_string(rc) + ">";
+        return rc == ERROR_SUCCESS ? name : rc == ERROR_NO_MORE_ITEMS ? "<end>" : "<error " + StatusText(rc) + ">";
     };
     // Lists the key anew for each question, so the expected answer includes the change just made.
     auto expectedAt = [&](DWORD index) {
@@ -590,7 +656,7 @@
         DWORD type = 0;
         LONG rc = r.EnumValue(key, index, &name, &type, &data);
         if (rc != ERROR_SUCCESS)
-            return rc == ERROR_NO_MORE_ITEMS ? std::string("<end>") : "<error " + std::to_string(rc) + ">";
+            return rc == ERROR_NO_MORE_ITEMS ? std::string("<end>") : "<error " + StatusText(rc) + ">";
         return name + "=" + std::to_string(type) + ":" + testing::PrintToString(data);
     };
     // Two indexes past the last value must report the end and not an error.
@@ -709,18 +775,24 @@
     ASSERT_EQ(m_registry->OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &m_key), ERROR_SUCCESS);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    // Starts at -1, so a query that did not run cannot pass for one that found nothing.
-    int leftOver = -1;
-    sqlite3_exec(
+    // The keys and the values still there, counted apart to show which of them a deletion missed.
+    // Both start at -1, so a query that did not run cannot pass for one that found nothing.
+    int leftOver[2] = {-1, -1};
+    char* message = nullptr;
+    const int rc = sqlite3_exec(
         db,
-        "SELECT (SELECT count(*) FROM keys WHERE path LIKE '%\\Old%') + (SELECT count(*) FROM vals WHERE key > 1000)",
+        "SELECT (SELECT count(*) FROM keys WHERE path LIKE '%\\Old%'), (SELECT count(*) FROM vals WHERE key > 1000)",
         [](void* out, int, char** columns, char**) {
-            *static_cast<int*>(out) = std::atoi(columns[0]);
+            static_cast<int*>(out)[0] = std::atoi(columns[0]);
+            static_cast<int*>(out)[1] = std::atoi(columns[1]);
             return 0;
         },
-        &leftOver, nullptr);
+        leftOver, &message);
+    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
     sqlite3_close(db);
-    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(leftOver[0], 0) << "keys left over";
+    EXPECT_EQ(leftOver[1], 0) << "values left over";
 }
 
 // A store that does not exist reads as an empty tree and is made, with its folders, by the first
